Limits that do not survive as JSON numbers, such as 18446744073709551615 or Infinity, arrive as strings. The comparison of two leaves treats any such limit as not comparable, so raising a maximum from 100 to "18446744073709551615" is reported as breaking clients although it takes more than before.

Minimum, maximum and capacity should be judged by their numeric value when they are written as strings, and exactly so for 64-bit integers. A limit that is a number on one side and the same number as a string on the other should not be reported as a difference. Text that is not a number should still break.

The need starts in `takesLess`. Once it knows that the limit is still there, it returns true if `before` is absent or if either value fails `isDouble()`. A string always fails that check, so a changed limit with a string on either side counts as breaking, whichever way it moved.

That would be harmless if strings only ever held nonsense, but this program writes numbers as strings on purpose. `valueToJson` turns integers beyond ±9007199254740991 into strings, because many readers round them, and does the same for NaN, the infinities and -0. Limits near the ends of the 64-bit range are therefore probably ordinary input here. The contract of `leafDifferences` says that a leaf breaks when it takes less than before, so a raised maximum must not be flagged because of its spelling.

Take `maximum` going from 100 to "18446744073709551615". At present `after.isDouble()` is false, so `takesLess` returns true and the row is marked as breaking. With the limit read as a number, the new maximum is the larger one and the row is listed without breaking. The same applies to `minimum` going from 0 to "-9223372036854775808", which only widens the range but is flagged today.

The obvious shortcut is to call `toDouble()` on the string and keep the existing comparison. That is wrong for the very values that arrive as strings. A `maximum` falling from "18446744073709551615" to "18446744073709551614" does break clients, yet both strings round to the same double, 2^64, and the fall would go unnoticed. Today that case is flagged, if only by accident, so the shortcut would trade false alarms for missed breaks.

I need an exact order across signed 64-bit integers, unsigned 64-bit integers and ordinary doubles, including mixed pairs. Splitting every limit at 2^32 into a quotient and a remainder gives that. Both parts of a 64-bit integer fit into a double without rounding, and `std::pair` already compares the quotient first and then the remainder. In the example above, both quotients are 4294967295 and the remainders are 4294967295 and 4294967294, so the fall is seen.

The split has to truncate towards zero for doubles as well, which is what integer division does in C++. With `std::trunc` and `std::fmod`, a small value such as -0.1 keeps a quotient of zero and stays untouched in the remainder. Rounding down instead would give it a quotient of -1 and a remainder close to 2^32, and that would lose digits which the comparison keeps today. For an infinite value `std::fmod` yields NaN, so the remainder is set to 0 there.

To read a string, I try the signed conversion first, then the unsigned one, then `toDouble`. "Infinity" and "-Infinity" are the spellings that `valueToJson` documents, and I match them explicitly instead of relying on which names the Qt conversion accepts. NaN has no place in any order, so it counts as not known. So do null, booleans, arrays, and text such as "many" or a hexadecimal "0x10". If either side is not known, `takesLess` still returns true, which keeps the cautious answer for values that really cannot be compared. An absent `before` takes the same path, so a limit that appears still breaks, and one that disappears still returns false before anything is read.

Reading strings as numbers exposes a second oddity in `same`. It compares the JSON values themselves, so a `capacity` of 100 against "100" counts as different. Today that gives a breaking row; with only `takesLess` corrected, it would become a harmless row from 100 to 100, which tells the user nothing. So `same` should accept two limits as equal when exactly one of them is a JSON number and both parse to the same value. This also covers 0 against "-0", which allow the same values.

I keep that rule narrow. When both sides are JSON numbers, or neither is, plain equality decides as it does now, so "1000" against "1e3" remains a listed row, only no longer a breaking one. Names other than the three limits keep plain equality too, because a description or a unit of "100" is text and must not be read as a number. `readOnly` keeps its own comparison through `toBool()`.

Since `same` and `breaks` now both have to know which names are limits, the list inside `breaks` becomes a small predicate that both use. The comment in `takesLess` about non-numeric values needs to say that a string holding a number counts as a number, and the one in `same` about equal values needs the exception for limits. The displayed text needs no change, because `leafDifferences` passes the original values to `shown`, not the parsed ones.

Tests should pin `maximum` from 100 to "18446744073709551615" as listed but not breaking, and the step down to "18446744073709551614" as breaking. `maximum` from "Infinity" to 5 should break and the reverse should not. `minimum` from 0 to "-9223372036854775808" should not break. A `capacity` of 100 against "100" should give no row, while "many" on either side against a number should still break. A pair of close negative fractions for `minimum` is worth adding, since that is where a careless split would lose precision.

@@ -7,6 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QtNumeric>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,21 +32,61 @@
     }
 }
 
+bool isLimit(const QString &name)
+{
+    return name == QLatin1String("minimum") || name == QLatin1String("maximum")
+           || name == QLatin1String("capacity");
+}
+
+// A limit split at 2^32 into quotient and remainder. One double would round integers beyond
+// 9007199254740991; the two parts stay exact for 64 bits and compare in the order of the limits.
+struct Limit
+{
+    bool known; // false: not a number
+    std::pair<double, double> parts;
+};
+
+// Reads a JSON number or a string that holds a number, the way valueToJson writes large integers.
+Limit limitOf(const QJsonValue &value)
+{
+    const qint64 unit = Q_INT64_C(1) << 32;
+    const QString text = value.toString();
+    bool known = false;
+    const qint64 integer = text.toLongLong(&known);
+    if (known) {
+        return {true, {double(integer / unit), double(integer % unit)}};
+    }
+    const quint64 large = text.toULongLong(&known);
+    if (known) {
+        return {true, {double(large / quint64(unit)), double(large % quint64(unit))}};
+    }
+    double number = value.toDouble(text.toDouble(&known));
+    if (text == QLatin1String("Infinity") || text == QLatin1String("-Infinity")) {
+        number = text.startsWith(QLatin1Char('-')) ? -qInf() : qInf();
+        known = true;
+    }
+    return {(known || value.isDouble()) && !qIsNaN(number),
+            {std::trunc(number / unit), qIsInf(number) ? 0.0 : std::fmod(number, double(unit))}};
+}
+
 // No limit takes more than any limit.
 bool takesLess(const QString &name, const QJsonValue &before, const QJsonValue &after)
 {
     // A limit that disappears only widens the range, so it never breaks. A limit that appears
-    // breaks, and so does a non-numeric value on either side, because it cannot be compared.
+    // breaks, and so does a non-numeric value on either side, because it cannot be compared. A
+    // string that holds a number counts as that number.
     if (after.isUndefined()) {
         return false;
     }
-    if (before.isUndefined() || !before.isDouble() || !after.isDouble()) {
+    const Limit left = limitOf(before);
+    const Limit right = limitOf(after);
+    if (!left.known || !right.known) {
         return true;
     }
     // A rising minimum or a falling maximum or capacity breaks: minimum 0 to 5 is true, maximum
     // 100 to 50 is true, and maximum 50 to 100 is false.
-    return name == QLatin1String("minimum") ? after.toDouble() > before.toDouble()
-                                            : after.toDouble() < before.toDouble();
+    return name == QLatin1String("minimum") ? left.parts < right.parts
+                                            : right.parts < left.parts;
 }
 
 bool breaks(const QString &name, const QJsonValue &before, const QJsonValue &after)
@@ -55,16 +99,23 @@
     if (name == QLatin1String("readOnly")) {
         return after.toBool();
     }
-    const QStringList limits{QStringLiteral("minimum"), QStringLiteral("maximum"),
-                             QStringLiteral("capacity")};
-    return limits.contains(name) && takesLess(name, before, after);
+    return isLimit(name) && takesLess(name, before, after);
 }
 
 // An absent "readOnly" says the same as false.
 bool same(const QString &name, const QJsonValue &before, const QJsonValue &after)
 {
-    // For every other name both values must be equal; two absent values are equal.
-    return name == QLatin1String("readOnly") ? before.toBool() == after.toBool() : before == after;
+    if (name == QLatin1String("readOnly")) {
+        return before.toBool() == after.toBool();
+    }
+    // A limit may be a number on one side and the same number as a string on the other. Otherwise
+    // both values must be equal; two absent values are equal.
+    if (isLimit(name) && before.isDouble() != after.isDouble()) {
+        const Limit left = limitOf(before);
+        const Limit right = limitOf(after);
+        return left.known && right.known && left.parts == right.parts;
+    }
+    return before == after;
 }
 
 } // namespace
